Test vectors describe the list argument "L" only by the head's "data", so each list routine that takes "L" runs on a list without elements. As a result deleteLinkedList is never actually called, InsertLinkedList can only insert at the front, and the remaining list functions never meet a real element. Let "L" carry an optional "elements" array of integers, the same shape recorded for a list after a call, and build the list from it. Position checks should follow the real number of elements. Vectors without "elements" must behave as they do today.

Today `BuildHead` reads `L["data"]` into a head node on the stack and sets `head.next` to `nullptr`. Nothing else in "L" is looked at, and the constant `kElements = 0` records the consequence: the head is the whole list. Six routines start from that head, so six of the sample's list functions are only tested on the empty case.

The clearest symptom is in `drive_deleteLinkedList`. Its guard is `i < 1 || i > kElements`, and with `kElements` equal to 0 that holds for every integer. The routine therefore always throws `SkippedCall`, and `deleteLinkedList` is never reached whatever the vector says. `drive_InsertLinkedList` is a little better off: its guard `i > kElements + 1` lets positions up to 1 through, but an insertion between two elements or after the last one cannot be expressed.

The output side already has a format for a full list. `ListToJson` gives the head's "data" and the elements in order under "elements". Reading the same key from "L" means that a recorded list can be pasted into a vector as input, and that nobody has to learn a second layout. The alternative of nested "next" objects would mirror `LNode` more literally, but it is tedious to write by hand and would differ from what the driver itself records.

Another route is to fill the list by calling the sample's own `InsertLinkedList` repeatedly. I don't want that, because a bug in that function would then spoil the tests of `getlength` or `GetElem`, and each routine is meant to call its function once. The driver should link the nodes itself.

How the nodes are allocated matters. The list functions are C code behind the `extern "C"` block, and `deleteLinkedList` and `ClearList` probably release the nodes they unlink with `free`. A `std::vector<LNode>` or nodes from `new` would be wrong for that, so each element gets its own `std::malloc` block. The head can stay inside a driver object on the stack: `ClearList` already receives a stack head today, so a callee that freed its head would already be broken.

I also don't release the nodes after the call. The driver cannot know which of them the callee has freed, and walking the list afterwards to free the rest would be risky if the callee had damaged the links. `ReadCountedInts` follows the same policy for its storage, which is never released because the callee may keep it. For a test driver that leak is acceptable.

The guards need the number of elements next to the list itself. I could let the builder return an `int` and keep a separate `LNode`, but then the four routines that don't need the count would ignore a return value. A small struct, `ListArgument`, that holds `head` and `length` and fills both in its constructor keeps the two together. The constant goes away, and the guards compare with `list.length`, which is the count of the nodes actually linked.

Take an "L" with data 0 and elements 10, 20, 30. For `deleteLinkedList` with `i` equal to 2, the present code ends in a skip saying the list built from "L" has no element 2. With the new code `length` is 3, the guard is false, and the function is called on a three-element list. With `i` equal to 4 the routine still skips, and the message is now a true statement about that list.

For `InsertLinkedList` on the same list, position 4 is skipped today because 4 is greater than 0 + 1. Under the new guard 4 is not greater than 3 + 1, so the call goes ahead and tests appending at the end, while position 5 is still skipped. If "L" has only its data, `length` stays 0, the guards come out as `i > 1` and `i < 1 || i > 0` in effect, and the callee receives a head whose `next` is null, exactly as now.

For the count I rely on `Member::count()`, which counts the leading elements that are not null. An "elements" of 5, null, 7 therefore gives a list of one element, in line with the counting rule for arrays. A missing "elements" reads as null, and I return before counting in that case, so the old vectors don't depend on how `count()` treats a null value. Each value goes through `asInt()`, so a string among the elements should end in a `VectorError` with its location, like any other bad member. What `count()` does when "elements" is a plain number still has to be checked.

The allocation can fail, and writing through a null node would then crash the driver in a confusing way, so I throw `std::bad_alloc`. I don't add a length limit of the kind that `kMaxListLength` sets for "n". There a short number in the vector can demand a huge allocation, whereas here each node corresponds to a value that is written out in the file and already parsed.

One thing deserves a look in the sample itself. After `ClearList` the routine passes the head to `ListToJson`, which follows `next`. With an empty list that is always safe. With real elements it is safe only if `ClearList` resets the head's `next` after releasing the nodes. It probably does, and if it does not, that is a genuine defect in the function under test, but it would appear as a read of freed memory rather than as a neat wrong value.

Tests should pin down both sides. A vector without "elements" must give the same skips and the same recorded "L" as before. With 10, 20, 30, `getlength` should record 3, deleting position 2 should leave 10 and 30, and inserting at position 4 should put the new value last. Delete at 4 and insert at 5 should still be skipped. The comment at the top says that every list handed over has no elements, which becomes false, so it has to describe the optional array instead.

@@ -1,17 +1,45 @@
-// Linked-list drivers (ListNode group). A list comes from the test vector
-// only as its head node "L", so every list handed over has no elements.
+// Linked-list drivers (ListNode group). A list comes from the test vector as
+// "L": its "data" is the head's own value, and the optional array "elements"
+// holds the values after the head, in the shape ListToJson writes. Without
+// "elements" the list handed over has no elements.
 #include "drivers.h"
+
+#include <cstdlib>
+#include <new>
 
 namespace {
 
-// The head built from "L" is all the list there is.
-constexpr int kElements = 0;
+// One element. It comes from malloc because the callee is C code and may
+// free it.
+LNode* NewNode(int data) {
+  LNode* node = static_cast<LNode*>(std::malloc(sizeof(LNode)));
+  if (node == nullptr) throw std::bad_alloc();
+  node->data = data;
+  node->next = nullptr;
+  return node;
+}
 
-void BuildHead(const TestCase& tc, LNode& head) {
-  const Member L = tc["L"];
-  head.data = L["data"].asInt();
-  head.next = nullptr;
-}
+// The list built from "L". The head is the driver's own; the nodes after it
+// are never released here, as the callee may have freed or kept them.
+struct ListArgument {
+  explicit ListArgument(const TestCase& tc) {
+    const Member L = tc["L"];
+    head.data = L["data"].asInt();
+    head.next = nullptr;
+
+    const Member elements = L["elements"];
+    if (elements.isNull()) return;
+    const int count = elements.count();
+    LNode* last = &head;
+    for (; length < count; ++length) {
+      last->next = NewNode(elements[length].asInt());
+      last = last->next;
+    }
+  }
+
+  LNode head;
+  int length = 0;  // the number of elements, not counting the head
+};
 
 // A count of nodes to read and allocate; refused beyond what any test
 // needs, as it would exhaust memory before the function could return.
@@ -63,61 +91,55 @@
 
 int drive_InsertLinkedList(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "InsertLinkedList", index, record);
-  LNode head;
-  BuildHead(tc, head);
+  ListArgument list(tc);
   const int i = tc["i"].asInt();
   const int x = tc["x"].asInt();
-  if (i > kElements + 1)
+  if (i > list.length + 1)
     throw SkippedCall(tc.key(), "position " + std::to_string(i) +
                                     " is beyond the end of the list built from \"L\"");
-  InsertLinkedList(&head, i, x);
-  tc.Observe("L", ListToJson(&head));
+  InsertLinkedList(&list.head, i, x);
+  tc.Observe("L", ListToJson(&list.head));
   return 0;
 }
 
 int drive_output(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "output", index, record);
-  LNode head;
-  BuildHead(tc, head);
-  output(&head);
-  tc.Observe("L", ListToJson(&head));
+  ListArgument list(tc);
+  output(&list.head);
+  tc.Observe("L", ListToJson(&list.head));
   return 0;
 }
 
 int drive_deleteLinkedList(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "deleteLinkedList", index, record);
-  LNode head;
-  BuildHead(tc, head);
+  ListArgument list(tc);
   const int i = tc["i"].asInt();
-  if (i < 1 || i > kElements)
+  if (i < 1 || i > list.length)
     throw SkippedCall(tc.key(), "the list built from \"L\" has no element " + std::to_string(i));
-  deleteLinkedList(&head, i);
-  tc.Observe("L", ListToJson(&head));
+  deleteLinkedList(&list.head, i);
+  tc.Observe("L", ListToJson(&list.head));
   return 0;
 }
 
 int drive_GetElem(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "GetElem", index, record);
-  LNode head;
-  BuildHead(tc, head);
+  ListArgument list(tc);
   const int i = tc["i"].asInt();
-  tc.Observe("return", GetElem(&head, i));
+  tc.Observe("return", GetElem(&list.head, i));
   return 0;
 }
 
 int drive_getlength(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "getlength", index, record);
-  LNode head;
-  BuildHead(tc, head);
-  tc.Observe("return", getlength(&head));
+  ListArgument list(tc);
+  tc.Observe("return", getlength(&list.head));
   return 0;
 }
 
 int drive_ClearList(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "ClearList", index, record);
-  LNode head;
-  BuildHead(tc, head);
-  ClearList(&head);
-  tc.Observe("L", ListToJson(&head));
+  ListArgument list(tc);
+  ClearList(&list.head);
+  tc.Observe("L", ListToJson(&list.head));
   return 0;
 }
